When a test of the track filter fails because a typed query does not parse or a cache file does not load, the failure says little. The parser and the reader both report a reason, but the tests discard it: a generated catalogue that cannot be loaded yields just "load failed". The test for blank and unreadable queries also never checks that an unreadable one is reported as an error, so a term that vanished silently would pass. Failures should carry the reported reason, and that test should tell a blank query from an unreadable one.

TrackQuery::Parse and LoadCacheFile both explain their failures. A query that cannot be read is left empty, and its Error() holds the bytes concerned and a sentence for the user. A failed load returns a Status with a message that gives the reason. The tests consult both functions but use them as yes-or-no answers, so the explanation is lost just when somebody needs it.

In the local ReferenceKeep, the expectation on q.Error() streams only the typed text. If a query such as "year:1990..x" were put in the shared list, the failure would repeat that text and say that has_value() was true. The developer would then have to run the parser by hand to learn which part it objects to. Streaming the error's message and its begin and end answers that at once. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when an error is present. I put a comment there, since the dereference looks unguarded at first sight.

The loads have the same weakness in two forms. The assertions pass the Status straight to ASSERT_TRUE, which uses its conversion to bool and prints that the value was false. The constructor of the generated catalogue throws std::runtime_error with the fixed text "load failed". Neither form tells a missing file from a permission problem or a read error, although the message in the Status can.

Streaming status.Message() at each assertion would need a named Status before every call, and each new test would have to remember to do it. A small function that writes the bytes, loads them and returns a ::testing::AssertionResult fits better. ASSERT_TRUE accepts that type directly and prints its message on failure, and a caller can still stream its own context behind it. The leading :: matters, because inside quenlor::testing the plain name testing finds the project's namespace and not googletest's.

The constructor still has to throw, since the ASSERT macros return from the enclosing function and cannot be used there. It can share the same function, though, and build the exception text from message(). I also add the seed and the track count, because those two values are what rebuilds the catalogue. With a seed of 3 and a count of 800, a failed load reads "load failed" today. Afterwards the text starts with "seed 3, 800 tracks: cannot load gen.njb", followed by the size of the file and the reader's own message.

The load of part.njb runs once per query in a loop, and its assertion does not say which query was being handled. I stream typed there, as the row count assertion right after it already does. The load of a pair keeps its p.what for the same purpose. A part file may be empty when a query keeps nothing; that load must still succeed, and the new function succeeds exactly when the Status is ok, so the requirement stays as it is.

The test of blank and unreadable queries has a gap of a different sort. It checks only that kept.all is true for four texts. That is the right outcome, but an empty query also keeps everything. If the parser ignored "year:abc" without a word, the query would be empty, kept.all would be true and the test would pass. The user would then see the whole list with no hint that the year was not understood, which is exactly what the error exists to prevent.

I therefore pair each text with whether it is unreadable. For "" and "   " the test now expects an empty query with no error. For "foo:bar" and "year:abc" it expects an empty query with an error, a message that is not empty, and a span that covers at least one byte and ends within the typed text. The check on all stays for the four of them. Two of the texts are blank and would be invisible in a failure message, so the trace puts the text in quotes.

I do not pin the wording of the message or the exact span. The wording belongs to the parser and may be improved without any effect on the filter, and whether the span covers the whole term or just its value is probably settled by the parser's own tests. What matters here is that something readable is reported and that it points into the text. The checks on the error's content sit behind a test for its presence, so a missing error fails the comparison with unreadable and does not dereference an empty optional.

Nothing in the program changes, and the tables these tests load are the same as before, because the new function makes the same calls with the same file names and bytes. What a passing run gains is the stricter reading of blank and unreadable queries. The better load and parse messages appear only on failure, so I would check them once by hand, for instance by adding an unreadable query to the list for a moment.

@@ -39,7 +39,10 @@
 // namespace.
 Ids ReferenceKeep(const TrackTable& t, const std::string& typed) {
   const TrackQuery q = TrackQuery::Parse(typed);
-  EXPECT_FALSE(q.Error().has_value()) << typed;
+  // The streamed values are evaluated only when the expectation fails, and then there is an error.
+  EXPECT_FALSE(q.Error().has_value())
+      << typed << ": " << q.Error()->message << " (bytes " << q.Error()->begin << " to "
+      << q.Error()->end << ")";
   return quenlor::testing::ReferenceKeep(t, q);
 }
 
@@ -334,11 +337,33 @@
   const TrackTable tracks = AwkwardTracks();
   TrackFilter filter(tracks);
   // A blank query, an unknown field name and a year that is not a number must leave the whole
-  // catalogue showing instead of emptying the list.
-  for (const std::string typed : {"", "   ", "foo:bar", "year:abc"}) {
-    const KeptTracks kept = filter.Keep(tracks, TrackQuery::Parse(typed));
-    EXPECT_TRUE(kept.all) << typed;
-  }
+  // catalogue showing instead of emptying the list. The last two must also say what is wrong:
+  // without an error they would look just like a blank query.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"   ", false}, {"foo:bar", true}, {"year:abc", true}};
+  for (const auto& [typed, unreadable] : cases) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    const TrackQuery q = TrackQuery::Parse(typed);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Error().has_value(), unreadable);
+    if (q.Error().has_value()) {
+      EXPECT_FALSE(q.Error()->message.empty());
+      // The span points at bytes of the typed text.
+      EXPECT_LT(q.Error()->begin, q.Error()->end);
+      EXPECT_LE(q.Error()->end, typed.size());
+    }
+    EXPECT_TRUE(filter.Keep(tracks, q).all);
+  }
+}
+
+// Writes bytes to the file name in dir and loads it into table. A failure carries the reader's
+// message, where a Status given to ASSERT_TRUE would print as a bare "false".
+::testing::AssertionResult LoadsInto(TrackTable& table, const TempFolder& dir, const std::string& name,
+                                     const std::string& bytes) {
+  const Status status = LoadCacheFile(dir.Write(name, bytes), table, {});
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot load " << name << " (" << bytes.size() << " bytes): " << status.Message();
 }
 
 // A generated catalogue, loaded as the program loads it.
@@ -349,10 +374,14 @@
     gencache::Options o;
     o.seed = seed;
     o.tracks = count;
-    const std::string path = dir.Write("gen.njb", gencache::GenerateBytes(o));
+    const ::testing::AssertionResult loaded =
+        LoadsInto(tracks, dir, "gen.njb", gencache::GenerateBytes(o));
     // googletest's ASSERT macros return from the enclosing function and cannot be used in a
-    // constructor, so a failed load throws and the test does not go on with an empty table.
-    if (!LoadCacheFile(path, tracks, {})) throw std::runtime_error("load failed");
+    // constructor, so a failed load throws and the test does not go on with an empty table. The
+    // seed and the count are what is needed to build the same catalogue again.
+    if (!loaded)
+      throw std::runtime_error("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                               " tracks: " + loaded.message());
   }
 };
 
@@ -598,7 +627,7 @@
   std::string all;
   for (const TrackRecord& r : records) all += Record(r);
   TrackTable tracks;
-  ASSERT_TRUE(LoadCacheFile(dir.Write("all.njb", all), tracks, {}));
+  ASSERT_TRUE(LoadsInto(tracks, dir, "all.njb", all));
   // With one row for each record, a catalogue number is also an index into records.
   ASSERT_EQ(tracks.RowCount(), records.size());
   TrackFilter filter(tracks);
@@ -612,7 +641,7 @@
     TrackTable only;
     // A query that keeps nothing makes part empty, and loading such a file has to succeed with 0
     // rows.
-    ASSERT_TRUE(LoadCacheFile(dir.Write("part.njb", part), only, {}));
+    ASSERT_TRUE(LoadsInto(only, dir, "part.njb", part)) << typed;
     ASSERT_EQ(only.RowCount(), kept.Count(tracks.RowCount())) << typed;
     const StatisticsFigures expected = CountStatistics(only);
     const StatisticsFigures actual = filter.StatisticsOf(tracks, kept);
@@ -829,7 +858,7 @@
   b.length = *a.length + 1;
   c.length = *a.length + 2;
   TrackTable t;
-  ASSERT_TRUE(LoadCacheFile(dir.Write("d.njb", Record(a) + Record(b) + Record(c)), t, {}));
+  ASSERT_TRUE(LoadsInto(t, dir, "d.njb", Record(a) + Record(b) + Record(c)));
   ASSERT_EQ(t.Cell(1, kFilesizeCell), "2");
   TrackFilter filter(t);
   const DuplicateFigures f = filter.DuplicateFiguresOf(t, {});
@@ -889,7 +918,7 @@
   TempFolder dir;
   for (const DuplicatePair& p : pairs) {
     TrackTable t;
-    ASSERT_TRUE(LoadCacheFile(dir.Write("p.njb", Record(p.first) + Record(p.second)), t, {})) << p.what;
+    ASSERT_TRUE(LoadsInto(t, dir, "p.njb", Record(p.first) + Record(p.second))) << p.what;
     ASSERT_EQ(t.RowCount(), 2u) << p.what;
     TrackFilter filter(t);
     // The list from Duplicates, the is:dup query and the comparison of all pairs have to give the
